Give the resource library a build-time check on its ids. Today a string, dialog, menu or dialog control can be given an id already in use in its table, and the library still builds. Such a mistake should stop the build, because a lookup by id can return only one of the two records.

The tables end in QUORIX_RESOURCE_LIBRARY(Strings, Dialogs, Menus), which takes only the data pointer and size of each array. Nothing there compares ids, so a repeated one compiles. At run time LoadStringW, FindDialogResource and FindMenuResource each take one id and give back one result, and GetDlgItem does the same for a control. One of two records with the same id is therefore unreachable, and the symptom is probably just a wrong text or a control that does not react.

The tables are constexpr, so the compiler can compare the ids itself. I want a small constexpr template, HasUniqueIds, which works for the four record types because each has an id member, and a static_assert per table just before the namespace closes. Requiring ascending ids would be a simpler loop, but the controls of a dialog are better ordered by layout and tab sequence than by number. A run-time check would belong to the program that loads the library, and it would report the mistake later than the build does.

Control ids need to be unique only within their own dialog, so FindDialogControls and OptionsDialogControls are checked separately. The value 0xFFFF needs an exception: it is the customary id for a label that is not looked up, and a dialog may have several of those. The helper skips that value in any table, which costs nothing as long as no string, dialog or menu uses it as a real id.

Suppose Menus had a second record with id 316. Today that builds; with the check, compilation stops with "a menu id occurs twice". Two strings with id 63651 would fail in the same way, while two labels with 0xFFFF in one dialog still pass. The exported data does not change, so no run-time test needs a new expectation. A successful build shows that the present tables pass, and temporarily repeating an id is enough to see the failure.

@@ -10,6 +10,20 @@
 #include "platform/resources.h"
 
 namespace {
+
+// Whether no id occurs twice in a table, so that a lookup by id can only find
+// the record that is meant. 0xFFFF is the id of labels that are not looked up;
+// it may repeat.
+template <typename Record, std::size_t Count>
+constexpr bool HasUniqueIds(const Record (&records)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (records[i].id == 0xFFFF) continue;
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (records[j].id == records[i].id) return false;
+    }
+  }
+  return true;
+}
 
 constexpr QuorixStringResource Strings[] = {
     // Names of the suite's views, used for saved-filter file names.
@@ -98,6 +112,12 @@
     {316, FindMenuBar, static_cast<unsigned>(std::size(FindMenuBar))},
 };
 
+static_assert(HasUniqueIds(Strings), "a string id occurs twice");
+static_assert(HasUniqueIds(FindDialogControls), "a control id occurs twice in the find dialog");
+static_assert(HasUniqueIds(OptionsDialogControls), "a control id occurs twice in the options dialog");
+static_assert(HasUniqueIds(Dialogs), "a dialog id occurs twice");
+static_assert(HasUniqueIds(Menus), "a menu id occurs twice");
+
 }  // namespace
 
 QUORIX_RESOURCE_LIBRARY(Strings, Dialogs, Menus);
